The menu tables spell out the same runs of actions several times. The five per-format save actions are written in the File menu, the save popup and the image popup. The four playback rates appear in the Play menu and the rate popup, and the three capture commands in the Edit menu and the video popup. Reordering or extending one of these groups means changing each copy by hand, and a missed copy makes the menus disagree without any error. Please keep each group in one place. Menu contents, their order and object names must stay exactly as they are.

The menu tables are flat constexpr arrays of TMenuItem, and three groups of actions are written out more than once in them. FileSaveBmp, FileSaveGif, FileSaveJpeg, FileSavePng and FileSaveTiff stand in kFileMenu, kSavePopup and kImagePopup. PlayRate_10, PlayRate_09, PlayRate_07 and PlayRate_05 stand in kPlayMenu and kRatePopup. CaptureNow, CaptureBack and CaptureNext stand in kEditMenu and kVideoPopup.

Nothing ties these copies together. The comment on kRatePopup says that it has the same four rates as the Play menu's rate submenu, but that is only a promise in prose. If someone drops PlayRate_05 from the popup and forgets the submenu, both arrays still compile and both menus still get built. The user then simply finds different choices depending on where the menu was opened.

The natural fix is to write each group once and let every table that needs it refer to that single list. For the save popup and the rate popup this is trivial, because the group is the whole menu. Their specs in kPopups can point straight at the shared arrays, so separate kSavePopup and kRatePopup arrays serve no purpose any more.

The other five tables embed a group between other entries, and a C array initializer cannot splice another array into itself. I therefore need a small constexpr function, Flatten, that takes single entries and whole lists as arguments and returns one std::array holding all of them in argument order. The tables stay compile-time constants with static storage. That matters because each TMenuSpec only keeps a std::span over its items.

One alternative is a new kind of TMenuItem that points at a nested list. I reject it because TMenuItem is declared in the header, and the menu builder as well as any test that walks the specs would have to learn the new kind. A macro that expands to the five items would avoid the function, but it loses scoping and reads worse than a named array. Flattening at compile time keeps the data that consumers receive in the form they already handle.

The size of the result has to come from the argument types, because function parameters cannot be used as constant expressions in a template argument. Each argument is either one TMenuItem or an array of them, so the sum of sizeof(TParts) divided by sizeof(TMenuItem) is exactly the number of entries. The exact count is important here. A default-constructed TMenuItem has the kind kSeparator, so an oversized array would quietly add separators at the end of a menu.

Copying uses if constexpr on std::is_array_v. An array argument is walked element by element, and a single entry is stored directly. Since the parameters are const references, an array passed by name does not decay and TParts is deduced with its bound. I include type_traits for the trait and array for the return type, so the file names what it uses instead of relying on another header for it.

Take kEditMenu as an example. Today it is written as five entries: EditCopy, a separator, CaptureNow, CaptureBack and CaptureNext. With the shared list it becomes three arguments, EditCopy, kMenuSeparator and kCaptureItems. The size works out as 1 + 1 + 3, so the array again holds five entries in the same order.

kImagePopup is the case with a group in the middle. At present it has twelve entries: copy, a separator, Save As, a separator, the five formats, a separator and the two zoom entries. The new call has eight arguments, seven single entries plus kSaveFormatItems, which gives 7 + 5 = 12. The fifth entry is still FileSaveBmp, the ninth is still FileSaveTiff and the tenth is still the separator before Zoom100.

The submenu structure needs care as well, because Submenu and kEndSubmenu are ordinary entries in the flat list. In kFileMenu the shared formats have to sit directly between Submenu(ActionId::FileSaveFormat, "MenuItem_SaveFormat") and its kEndSubmenu. In kPlayMenu the rates go between the MenuItem_Rate submenu and its end. The shared lists contain only action items and no start or end of a submenu, so they cannot upset the nesting wherever they are placed.

For the rest of the program nothing changes. The menu builder iterates over MainMenuSpecs() and PopupMenuSpecs(), and a span over a const std::array converts implicitly just as one over a C array does. The object names in kPopups, such as "Popumenu_PlayRate" and "Popupmenu_Save", keep their spelling, since only the item lists next to them get a different name. The comments about the rate check state and the capture parameters move to the shared lists, where they apply to every user of the group.

A test should pin down the sequences that the specs expose rather than the helper. For the save popup, the run of ids inside the MenuItem_SaveFormat submenu and the run in Popupmenu_Image should equal the popup's own ids, in order. The same comparison works for the rates and for the captures. Checking the total entry counts, for example twelve for Popupmenu_Image and nine for Popupmenu_Video, would also catch a stray trailing separator.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <array>
+#include <type_traits>
 
 #include "app/main_window.h"
 
@@ -336,19 +338,46 @@
      {1}},
 };
 
+// Joins single entries and shared entry lists into one item list, in argument order. The array is
+// sized for exactly those entries, since a default TMenuItem left over would be a separator.
+template <typename... TParts>
+constexpr auto Flatten(const TParts&... parts) {
+  std::array<TMenuItem, (sizeof(TParts) + ...) / sizeof(TMenuItem)> items{};
+  std::size_t count = 0;
+  const auto append = [&items, &count]<typename TPart>(const TPart& part) {
+    if constexpr (std::is_array_v<TPart>) {
+      for (const TMenuItem& item : part) items[count++] = item;
+    } else {
+      items[count++] = part;
+    }
+  };
+  (append(parts), ...);
+  return items;
+}
+
+// The five per-format save actions, without the generic Save As. On their own they are the save
+// popup, which is named by the main toolbar's Save As button.
+constexpr TMenuItem kSaveFormatItems[] = {
+    Item(ActionId::FileSaveBmp), Item(ActionId::FileSaveGif), Item(ActionId::FileSaveJpeg),
+    Item(ActionId::FileSavePng), Item(ActionId::FileSaveTiff)};
+// The rates of the Play menu's rate submenu and of the rate popup. Both show the one exclusive
+// check state of the shared actions.
+constexpr TMenuItem kRateItems[] = {Item(ActionId::PlayRate_10), Item(ActionId::PlayRate_09),
+                                    Item(ActionId::PlayRate_07), Item(ActionId::PlayRate_05)};
+// The three capture entries share one handler, Action_CaptureBackExecute. Their row parameters of
+// 0, -1 and 1 pick the current frame, the frames before it or the frames after it.
+constexpr TMenuItem kCaptureItems[] = {Item(ActionId::CaptureNow), Item(ActionId::CaptureBack),
+                                       Item(ActionId::CaptureNext)};
+
 // File menu layout, in display order. Each Submenu entry is matched by a later kEndSubmenu, and
 // the pairs nest: the program submenu is given by a caption string rather than an action id, and
 // holds the ProgramDel submenu, which closes straight away with no entries of its own. The
 // save-format submenu lists the five per-format save actions. Those actions all share
 // Action_FileSaveBmpExecute and differ only in their parameter.
-constexpr TMenuItem kFileMenu[] = {Item(ActionId::FileOpen),
+constexpr auto kFileMenu = Flatten(Item(ActionId::FileOpen),
                                    Item(ActionId::FileSaveAs),
                                    Submenu(ActionId::FileSaveFormat, "MenuItem_SaveFormat"),
-                                   Item(ActionId::FileSaveBmp),
-                                   Item(ActionId::FileSaveGif),
-                                   Item(ActionId::FileSaveJpeg),
-                                   Item(ActionId::FileSavePng),
-                                   Item(ActionId::FileSaveTiff),
+                                   kSaveFormatItems,
                                    kEndSubmenu,
                                    kMenuSeparator,
                                    Item(ActionId::FileClose),
@@ -362,17 +391,14 @@
                                    kMenuSeparator,
                                    kEndSubmenu,
                                    kMenuSeparator,
-                                   Item(ActionId::FileExit)};
-// The three capture entries share one handler, Action_CaptureBackExecute. Their row parameters of
-// 0, -1 and 1 pick the current frame, the frames before it or the frames after it.
-constexpr TMenuItem kEditMenu[] = {Item(ActionId::EditCopy), kMenuSeparator,
-                                   Item(ActionId::CaptureNow), Item(ActionId::CaptureBack),
-                                   Item(ActionId::CaptureNext)};
+                                   Item(ActionId::FileExit));
+// Edit menu: copy, then the capture commands.
+constexpr auto kEditMenu = Flatten(Item(ActionId::EditCopy), kMenuSeparator, kCaptureItems);
 // Play menu. Home, End and the skip entries all run Action_PlaySkipBackExecute and are told apart
 // only by their row parameters. The rate submenu lists four of the rate rows. Those rows are group
 // 1 in kRows, so CreateActions puts them in one exclusive QActionGroup and checking one unchecks
 // the others.
-constexpr TMenuItem kPlayMenu[] = {Item(ActionId::PlayPlayPause),
+constexpr auto kPlayMenu = Flatten(Item(ActionId::PlayPlayPause),
                                    Item(ActionId::PlayReplay),
                                    kMenuSeparator,
                                    Item(ActionId::PlayHome),
@@ -386,13 +412,10 @@
                                    Item(ActionId::PlayFrameNext),
                                    kMenuSeparator,
                                    Submenu(ActionId::PlayRate, "MenuItem_Rate"),
-                                   Item(ActionId::PlayRate_10),
-                                   Item(ActionId::PlayRate_09),
-                                   Item(ActionId::PlayRate_07),
-                                   Item(ActionId::PlayRate_05),
+                                   kRateItems,
                                    kEndSubmenu,
                                    kMenuSeparator,
-                                   Item(ActionId::PlayMute)};
+                                   Item(ActionId::PlayMute));
 // Image menu: the four zoom actions, in the same order as on the main toolbar.
 constexpr TMenuItem kImageMenu[] = {Item(ActionId::ZoomUp), Item(ActionId::ZoomDown),
                                     Item(ActionId::Zoom100), Item(ActionId::ZoomAlwaysFit)};
@@ -416,38 +439,25 @@
     {"MenuItem_Option", "オプション(&O)", kOptionMenu}, {"MenuItem_Help", "ヘルプ(&H)", kHelpMenu},
 };
 
-// Rate popup. It has the same four rates as the Play menu's rate submenu, so both show the one
-// exclusive check state of the shared actions.
-constexpr TMenuItem kRatePopup[] = {Item(ActionId::PlayRate_10), Item(ActionId::PlayRate_09),
-                                    Item(ActionId::PlayRate_07), Item(ActionId::PlayRate_05)};
-// Save popup: the five per-format save actions without the generic Save As. It is named by the
-// main toolbar's Save As button.
-constexpr TMenuItem kSavePopup[] = {Item(ActionId::FileSaveBmp), Item(ActionId::FileSaveGif),
-                                    Item(ActionId::FileSaveJpeg), Item(ActionId::FileSavePng),
-                                    Item(ActionId::FileSaveTiff)};
 // Context popup for the captured image. It offers copy, both save routes and the two zoom modes
 // that matter for a still picture.
-constexpr TMenuItem kImagePopup[] = {Item(ActionId::EditCopy),     kMenuSeparator,
-                                     Item(ActionId::FileSaveAs),   kMenuSeparator,
-                                     Item(ActionId::FileSaveBmp),  Item(ActionId::FileSaveGif),
-                                     Item(ActionId::FileSaveJpeg), Item(ActionId::FileSavePng),
-                                     Item(ActionId::FileSaveTiff), kMenuSeparator,
-                                     Item(ActionId::Zoom100),      Item(ActionId::ZoomAlwaysFit)};
+constexpr auto kImagePopup = Flatten(Item(ActionId::EditCopy), kMenuSeparator,
+                                     Item(ActionId::FileSaveAs), kMenuSeparator,
+                                     kSaveFormatItems, kMenuSeparator,
+                                     Item(ActionId::Zoom100), Item(ActionId::ZoomAlwaysFit));
 // Context popup for the video. It offers play/pause, the one-second and one-frame steps, and the
 // three capture actions.
-constexpr TMenuItem kVideoPopup[] = {
-    Item(ActionId::PlayPlayPause),    Item(ActionId::PlaySkip1minBack),
+constexpr auto kVideoPopup = Flatten(
+    Item(ActionId::PlayPlayPause), Item(ActionId::PlaySkip1minBack),
     Item(ActionId::PlaySkip1minNext), Item(ActionId::PlayFrameBack),
-    Item(ActionId::PlayFrameNext),    kMenuSeparator,
-    Item(ActionId::CaptureNow),       Item(ActionId::CaptureBack),
-    Item(ActionId::CaptureNext)};
+    Item(ActionId::PlayFrameNext), kMenuSeparator, kCaptureItems);
 
 // Popup specs, looked up by exact object name. The toolbar entries "Popumenu_PlayRate",
 // "Popupmenu_Save", "Menu_OpenHistory" and "Menu_Program" must match these strings character for
 // character, so renaming one side means renaming the other. Menu_OpenHistory, Menu_Program and
 // Menu_ProgramDel are declared with empty item lists here.
 constexpr TMenuSpec kPopups[] = {
-    {"Popumenu_PlayRate", "", kRatePopup}, {"Popupmenu_Save", "", kSavePopup},
+    {"Popumenu_PlayRate", "", kRateItems}, {"Popupmenu_Save", "", kSaveFormatItems},
     {"Popupmenu_Image", "", kImagePopup},  {"Popupmenu_Video", "", kVideoPopup},
     {"Menu_OpenHistory", "", {}},          {"Menu_Program", "", {}},
     {"Menu_ProgramDel", "", {}},
